The form tests compare the list of new names with a real run for one combination of settings only. Even there, only the names left in the file list are checked, so a run that gave two files each other's names would pass. The setting that keeps each file's own extension is tried only where that extension is already upper case, which looks the same as the upper-case setting. I want the tests to show that each file gets the name announced for it, across the extension settings, digit counts, separators, a folder change and overlapping names. Existing checks stay.

The preview test makes one promise in its name: the new names shown are those the run gives with the settings as they stand. At present it sets a separator, the upper-case extension and a fixed count of three digits, reads the rows through a local lambda, presses BitBtn1 and compares the list with three literal names. That is one combination of settings, and the comparison looks at names alone.

The weakness is easiest to see with a.JPG, b.jpg and c.Jpg. The preview says that a.JPG becomes Summ_001.JPG and b.jpg becomes Summ_002.JPG. If the run gave a.JPG the second name and b.jpg the first, listItems would still hold Summ_001.JPG, Summ_002.JPG and Summ_003.JPG, and the present check would pass. For a renaming program that is the worst mistake to miss, because the user relies on the pairing of old and new names.

To catch it, each file has to carry something that survives the move. I write each file's own name into it before the run. Under the new lines, the swapped run leaves "b.jpg" inside Summ_001.JPG where "a.JPG" is expected, and the check fails and names the file. The engine moves files without copying them, so content is a reliable mark. It also avoids comparing identities, whose form differs between platforms.

I also compare the folder itself with the preview, not only the form's list. The list is what the window believes, whereas the folder's entries are what the user is left with. A leftover file or a temporary folder that was not removed would show up there and not necessarily in the list. All new names in one run share a prefix and a digit width, so their byte order is the order of the rows and no sorting is needed.

The extension setting has a similar blind spot. The separator case tries index 2 on files that end in .JPG, and its own comment says that the result is the same there because the extension is already upper case. If index 2 behaved exactly like index 1, the example would still read Summ・1.JPG and the check would pass.

So I give the three extension settings a case of their own, over a.Jpg, b.JPG and c.jpg. Index 0 has to give Summ1.jpg, Summ2.jpg and Summ3.jpg, and index 1 the same names in upper case. Index 2 has to give Summ1.Jpg, Summ2.JPG and Summ3.jpg. The first file is mixed case on purpose: the example is built from the first listed file, so the example alone already tells the three settings apart. Each setting gets a fresh form, because a run changes the files that the next setting would start from.

Reading the preview has to be shared now, so the lambda becomes a function that takes the form. I also clear the recorded preview before each request. The controls keep the last list they were given, so with several requests in one test a request that showed nothing would otherwise be answered with old rows. With the clearing, that case reports a failure and gives no rows.

Pressing BitBtn1 and comparing the result goes into a second shared function that takes the rows shown beforehand. I considered building the expected names inside it from the settings, but that would repeat the program's naming rules in the test. Using the preview's rows as the expectation states exactly what the test is about, and literal names beside it make sure that the preview and the run cannot be wrong in the same way unnoticed. For that reason the three literal names in the existing case stay where they are.

The other tests change settings and look at the example, which is only ever one name. Where they do so, I ask for the preview as well. With twelve files and two digits the example is Summ01.jpg, and the twelfth row has to read Summ12.jpg. With three digits it has to read Summ012.jpg. In the separator case, unchecking the box has to take the separator out of the preview too, and the full-width separator has to arrive there as the example shows it.

The Shift-JIS case deserves the full rows. Its prefix is the bytes 95 5C 83 7C, where 5C and 7C are trail bytes that a byte-by-byte reading would take for a backslash and a vertical bar. The example is text that has been decoded, while the preview holds the raw bytes of the names, so checking the rows pins down that the prefix arrives whole and that none of the three names is marked as invalid.

Overlapping names are the remaining case that I think matters. Summ2.jpg, Summ3.jpg and Summ4.jpg become Summ1.jpg, Summ2.jpg and Summ3.jpg, so two of the new names still belong to other listed files when the run starts. The engine moves every file into a temporary folder before placing any of them, which means those names can be given and must carry no remark. Here the content check is what counts, because Summ2.jpg exists both before and after the run but must be a different file.

A folder change also belongs in this group. I start on a folder with one file, move to one with ten, and expect the preview to go from Wint1.jpg to Summ01.jpg through Summ10.jpg. Switching to three fixed digits and back to the automatic count has to be reflected each time. After the run, the first folder must still hold only a.jpg, which shows that the run worked on the selected folder.

For marks, the existing case puts a slash in the separator and expects three marked rows. I add that the first marked row is row 0, and that a hyphen afterwards gives rows without remarks, a count of 0 and a first marked row of -1. This covers the way back, which a user takes after correcting a bad separator. I also check that asking for the preview leaves the files under their old names.

I leave out the preview of an empty list and the run with a slash in the separator. What the form says in those two situations is not something I can derive from these tests, so an expectation there would be a guess. Nothing in the program changes, and the existing expectations all remain, so a failure in the new checks would point to the program's naming or to its run.

@@ -3,8 +3,9 @@
  * example name, enabled states and colours after each change. The cases cover Shift-JIS names
  * split into whole characters under cp932, and an error in a nested handler ending the outer one
  * and being shown once. They also cover a fixed digit count reset on every folder change and a
- * separator taken only while its box is checked. The last two cover a run on an empty list and a
- * preview whose names match the run's.
+ * separator taken only while its box is checked. The rest cover a run on an empty list and the
+ * list of new names: each file gets the name shown for it, whatever the extension setting, the
+ * digit count or the folder, and also where another listed file still has that name.
  */
 #include "form/error_text.h"
 #include "form/message_caption.h"
@@ -27,6 +28,47 @@
     for (int i = 1; i <= count; ++i)
         names.push_back("IMG_" + std::to_string(1000 + i) + extension);
     return names;
+}
+
+// The new-name list as the user reads it: current name, new name and remark of each file.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Asks for the new-name list and gives the rows that this request shows.
+Rows previewRows(HeadlessForm& f) {
+    // Cleared so that an earlier list is never taken for the answer.
+    f.controls.preview.reset();
+    f.form.namePreviewRequested();
+    Rows rows;
+    if (!f.controls.preview) {
+        ADD_FAILURE() << "no new-name list was shown";
+        return rows;
+    }
+    for (std::size_t row = 0; row < f.controls.preview->count(); ++row)
+        rows.push_back({f.controls.preview->currentName(row), f.controls.preview->newName(row),
+                        f.controls.preview->remark(row)});
+    return rows;
+}
+
+// Writes its own name into every listed file, so that a renamed file still tells which it was.
+void fillWithOwnNames(const HeadlessForm& f, const std::string& folderName) {
+    for (const std::string& name : f.controls.listItems())
+        f.dir.writeFile(folderName + "/" + name, name);
+}
+
+// Presses BitBtn1 and checks that each file, filled by fillWithOwnNames, has the new name of its
+// row and that the folder holds nothing else.
+void expectRunGives(HeadlessForm& f, const std::string& folderName, const Rows& shown) {
+    f.form.controlChanged(Control::BitBtn1);
+    std::vector<std::string> names;
+    for (const Row& row : shown) {
+        names.push_back(row.at(1));
+        EXPECT_EQ(f.dir.readFile(folderName + "/" + row.at(1)), row.at(0)) << row.at(1);
+    }
+    EXPECT_EQ(f.controls.listItems(), names);
+    // One prefix and one digit width: the order of the rows is the byte order of the names.
+    EXPECT_EQ(f.dir.entries(folderName), names);
+    EXPECT_TRUE(f.controls.errors.empty());
 }
 
 // "表示": the trail byte of 表 is 0x5C, a backslash when read byte by byte; "ポ" ends in 0x7C.
@@ -46,6 +88,11 @@
     EXPECT_EQ(f.form.NamePrefix, "\x95\x5C\x83\x7C") << "one whole character and the separator";
     // The example is built from the first listed file, A.txt.
     EXPECT_EQ(f.example(), u"表ポ1.txt");
+    // The new-name list holds the same prefix byte for byte, and no trail byte spoils a name.
+    const std::string prefix = "\x95\x5C\x83\x7C";
+    EXPECT_EQ(previewRows(f), (Rows{{"A.txt", prefix + "1.txt", ""},
+                                    {"b.TXT", prefix + "2.txt", ""},
+                                    {"\x83\x7C.jpg", prefix + "3.jpg", ""}}));
     EXPECT_TRUE(f.controls.errors.empty());
 }
 
@@ -98,11 +145,13 @@
     EXPECT_EQ(f.controls.controlText(Control::SpinEdit2), u"2");
     // Four characters of "Summer", two digits, and the extension in lower case by default.
     EXPECT_EQ(f.example(), u"Summ01.jpg");
+    EXPECT_EQ(previewRows(f).at(11), (Row{"IMG_1012.JPG", "Summ12.jpg", ""}));
     // 1 is below the minimum of 2, so the text stays "2".
     f.controls.setControlValue(Control::SpinEdit2, 1); // below the minimum
     EXPECT_EQ(f.controls.controlText(Control::SpinEdit2), u"2");
     f.controls.setControlValue(Control::SpinEdit2, 3);
     EXPECT_EQ(f.example(), u"Summ001.jpg");
+    EXPECT_EQ(previewRows(f).at(11), (Row{"IMG_1012.JPG", "Summ012.jpg", ""}));
 
     f.controls.setTreePath(f.folder);
     // Back in the empty folder the minimum and the count fall to 0, and the status bar uses the
@@ -136,6 +185,8 @@
     EXPECT_FALSE(f.controls.enabled[Control::Edit1]);
     EXPECT_EQ(f.controls.colors[Control::Edit1], SystemColor::InactiveCaptionText);
     EXPECT_EQ(f.example(), u"Summ1.JPG");
+    // The new-name list drops the separator too.
+    EXPECT_EQ(previewRows(f).at(0), (Row{"IMG_1001.JPG", "Summ1.JPG", ""}));
 
     // Checking again leaves Edit1 empty; the earlier "_" is not restored.
     f.controls.setControlChecked(Control::CheckBox1, true);
@@ -143,6 +194,7 @@
     EXPECT_TRUE(f.controls.enabled[Control::Edit1]);
     f.controls.setControlText(Control::Edit1, u"・");
     EXPECT_EQ(f.example(), u"Summ・1.JPG");
+    EXPECT_EQ(previewRows(f).at(0), (Row{"IMG_1001.JPG", "Summ・1.JPG", ""}));
     f.controls.setControlValue(Control::RadioGroup1, 2);
     // Index 2 also gives .JPG here, where each file's own extension is already upper case.
     EXPECT_EQ(f.example(), u"Summ・1.JPG");
@@ -168,35 +220,88 @@
     f.controls.setControlValue(Control::RadioGroup1, 1);
     f.controls.setControlChecked(Control::RadioButton2, true);
     f.controls.setControlText(Control::SpinEdit2, u"3"); // as typed, before the field's check
-    // Asks the form for a preview and flattens each row into current name, new name and remark.
-    const auto rows = [&] {
-        f.form.namePreviewRequested();
-        std::vector<std::vector<std::string>> shown;
-        for (std::size_t row = 0; row < f.controls.preview->count(); ++row)
-            shown.push_back({f.controls.preview->currentName(row), f.controls.preview->newName(row),
-                             f.controls.preview->remark(row)});
-        return shown;
-    };
-    using Rows = std::vector<std::vector<std::string>>;
+    fillWithOwnNames(f, "Summer");
+    const Rows shown = previewRows(f);
     // Files sort as a.JPG, b.jpg, c.Jpg; the fixed three digits, the separator and the upper-case
     // extension all appear.
-    EXPECT_EQ(rows(), (Rows{{"a.JPG", "Summ_001.JPG", ""},
-                            {"b.jpg", "Summ_002.JPG", ""},
-                            {"c.Jpg", "Summ_003.JPG", ""}}));
+    EXPECT_EQ(shown, (Rows{{"a.JPG", "Summ_001.JPG", ""},
+                           {"b.jpg", "Summ_002.JPG", ""},
+                           {"c.Jpg", "Summ_003.JPG", ""}}));
     // No row is marked while every new name is valid.
     EXPECT_EQ(f.controls.preview->markedCount(), 0);
-
-    f.form.controlChanged(Control::BitBtn1);
-    // The run gives exactly the names the preview showed.
+    // Asking for the list renames nothing.
+    EXPECT_EQ(f.dir.entries("Summer"), (std::vector<std::string>{"a.JPG", "b.jpg", "c.Jpg"}));
+
+    // The run gives each file exactly the name the preview showed for it.
+    expectRunGives(f, "Summer", shown);
     EXPECT_EQ(f.controls.listItems(),
               (std::vector<std::string>{"Summ_001.JPG", "Summ_002.JPG", "Summ_003.JPG"}));
 
     // A separator that holds the path separator gives no name the run can give.
     f.controls.setControlText(Control::Edit1, u"/");
-    for (const std::vector<std::string>& row : rows())
+    for (const Row& row : previewRows(f))
         EXPECT_EQ(row[2], "不正なファイル名") << row[0];
     // All three rows are marked.
     EXPECT_EQ(f.controls.preview->markedCount(), 3);
+    EXPECT_EQ(f.controls.preview->firstMarkedRow(), 0);
+
+    // With a separator that a name may hold, the next list has no marks left.
+    f.controls.setControlText(Control::Edit1, u"-");
+    for (const Row& row : previewRows(f))
+        EXPECT_EQ(row[2], "") << row[0];
+    EXPECT_EQ(f.controls.preview->markedCount(), 0);
+    EXPECT_EQ(f.controls.preview->firstMarkedRow(), -1);
+}
+
+// The first file's extension is of mixed case, so that the example alone tells the settings apart.
+TEST(Form1, EachExtensionSettingGivesItsOwnNamesInTheListAndInTheRun) {
+    struct Setting {
+        int index;
+        std::u16string example;
+        std::vector<std::string> names;
+    };
+    const std::vector<Setting> settings{
+        {0, u"Summ1.jpg", {"Summ1.jpg", "Summ2.jpg", "Summ3.jpg"}},
+        {1, u"Summ1.JPG", {"Summ1.JPG", "Summ2.JPG", "Summ3.JPG"}},
+        {2, u"Summ1.Jpg", {"Summ1.Jpg", "Summ2.JPG", "Summ3.jpg"}}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE("extension setting " + std::to_string(setting.index));
+        HeadlessForm f(platform::CodePage::utf8(), "Summer", {"a.Jpg", "b.JPG", "c.jpg"});
+        f.controls.setControlValue(Control::RadioGroup1, setting.index);
+        EXPECT_EQ(f.example(), setting.example);
+        fillWithOwnNames(f, "Summer");
+        expectRunGives(f, "Summer", previewRows(f));
+        EXPECT_EQ(f.controls.listItems(), setting.names);
+    }
+}
+
+TEST(Form1, TheNewNamesFollowTheFolderAndTheDigitCount) {
+    HeadlessForm f(platform::CodePage::utf8(), "Winter", {"a.jpg"});
+    EXPECT_EQ(previewRows(f).at(0), (Row{"a.jpg", "Wint1.jpg", ""}));
+    f.controls.setTreePath(f.makeFolder("Summer", numbered(10, ".JPG")));
+    EXPECT_EQ(previewRows(f).at(0), (Row{"IMG_1001.JPG", "Summ01.jpg", ""}));
+    f.controls.setControlChecked(Control::RadioButton2, true);
+    f.controls.setControlValue(Control::SpinEdit2, 3);
+    EXPECT_EQ(previewRows(f).at(9), (Row{"IMG_1010.JPG", "Summ010.jpg", ""}));
+    // The automatic count of ten files is two digits again.
+    f.controls.setControlChecked(Control::RadioButton1, true);
+    fillWithOwnNames(f, "Summer");
+    const Rows shown = previewRows(f);
+    EXPECT_EQ(shown.at(9), (Row{"IMG_1010.JPG", "Summ10.jpg", ""}));
+    expectRunGives(f, "Summer", shown);
+    // The folder selected before is left alone.
+    EXPECT_EQ(f.dir.entries("Winter"), std::vector<std::string>{"a.jpg"});
+}
+
+// Every file leaves its old name before any takes its new one, so such a name is free in time.
+TEST(Form1, ANameThatAnotherListedFileStillHasIsGivenWithoutARemark) {
+    HeadlessForm f(platform::CodePage::utf8(), "Summer", {"Summ2.jpg", "Summ3.jpg", "Summ4.jpg"});
+    fillWithOwnNames(f, "Summer");
+    const Rows shown = previewRows(f);
+    EXPECT_EQ(shown, (Rows{{"Summ2.jpg", "Summ1.jpg", ""},
+                           {"Summ3.jpg", "Summ2.jpg", ""},
+                           {"Summ4.jpg", "Summ3.jpg", ""}}));
+    expectRunGives(f, "Summer", shown);
 }
 
 } // namespace
